isWellFormedJson accepts a string whose Unicode escapes name half of a surrogate pair, such as `["\ud83d"]`. Such an escape stands for no character and cannot be written as UTF-8, so a text we call well-formed may be refused or altered by whatever parses it next. The check should refuse an escaped leading surrogate that is not directly followed by an escaped trailing one, and an escaped trailing surrogate with no leading one before it. This applies to member names as well as values. Proper pairs such as `"\ud83d\ude00"`, and escapes outside the surrogate range, must still be accepted.

The check for Unicode escapes is purely a matter of spelling today. After the single-character escapes have been ruled out, Escape returns true when the character is 'u' and Hex succeeds four times. Hex asks std::isxdigit about one byte, moves m_pos past it and returns true. It hands nothing back about which digit it saw, so by the time the fourth digit is accepted, nobody knows which code unit the escape named.

That matters because these escapes are UTF-16 code units, not characters. A character past U+FFFF takes two of them: a leading surrogate from D800 to DBFF, then a trailing one from DC00 to DFFF. Either half alone names nothing. Since Escape never learns the value, it accepts a lone half as readily as an ordinary letter.

Take `["\ud83d"]` as an example. The digits d, 8, 3 and d all satisfy std::isxdigit, so Escape returns true, the closing quote ends the string and the text passes. The same happens with `["\ude00\ud83d"]`, where both halves are present but in the wrong order: each escape is judged separately, and each has four hex digits.

This sits badly with the rest of the contract. The comment at the top of the file demands that strings be well-formed UTF-8, and well-formed UTF-8 has no encoding for a surrogate. An escape is another way to write the same string content, so it should not let in a value that the raw bytes could never carry. The header also promises valid escapes, and an escape that stands for no character is a poor fit for that promise.

To be fair to the present behaviour, the JSON grammar does allow any four hex digits after the 'u', and the standard merely warns that unpaired surrogates lead to unpredictable results. So this is a deliberate tightening, not the repair of a misread rule. I think it is right here because the check exists to say whether a text is safe to pass on as JSON. PreferenceEdits.cpp calls it on the edited text, and a parser further along may replace a lone half or reject the whole document.

The first thing I need is the value. I let Hex take a reference to the code unit being built and append its digit with `unit * 16 + digit`. Above it, CodeUnit sets the unit to 0 and calls Hex four times. For d83d the unit goes through 13, 216, 3459 and 55357, and the last of these is 0xD83D. Four digits cannot exceed 0xFFFF, so an unsigned has ample room.

Once Hex has to produce a digit's value, std::isxdigit no longer earns its place, because the digit still has to be classified as decimal, lowercase or uppercase before it can be converted. Three explicit ranges do the test and the conversion together, and any other byte returns false. The set of accepted digits stays 0 to 9, a to f and A to F. With that call gone I have no use for cctype, so its include goes as well.

The pairing rule goes into its own reader, UnicodeEscape, which starts just after the 'u'. It reads one code unit. A trailing surrogate at that point is refused, because any trailing half that belongs to a pair has already been read along with its leading half. A unit outside both ranges is accepted immediately. For a leading surrogate, the reader requires a backslash, a 'u' and a second code unit in the trailing range, with nothing in between.

The other obvious design keeps Escape reading one escape at a time and has String remember whether the previous one was a leading half. I don't like that one. Every branch of the loop in String would have to check the flag: the closing quote, the plain characters, the multi-byte sequences and the other escapes. Forgetting one of them would reopen the gap. Reading the pair as a unit keeps the rule in one function, and no state survives between turns of the loop.

It does mean that a single call to Escape can now consume two escapes, which someone reading String might not expect. The loop is still correct, since it steps over the first backslash, calls Escape and carries on from wherever m_pos ends up. I want a short comment at that call saying that a pair is consumed whole, and the comment at the top of the file should state the new rule too.

With this in place, `["\ud83d"]` reads 0xD83D, recognises a leading surrogate and then meets the closing quote where a backslash is required, so the string is refused. `["\ude00\ud83d"]` fails sooner, because 0xDE00 is a trailing surrogate at the start of an escape. `["\ud83d\ude00"]` reads 0xD83D, then the backslash and the 'u', then 0xDE00, which lies in the trailing range, and it is accepted as it is now.

A few neighbouring cases deserve care. A leading half followed by `\n` passes the backslash but fails on the 'u'. Two leading halves followed by a trailing one also fail, because the second unit is not in the trailing range, even though the last two would make a pair by themselves. If the text ends in the middle of the second escape, Hex returns false at the end of the text. The string `"\\ud83d"` holds an escaped backslash followed by plain letters, so it never reaches UnicodeEscape and stays accepted.

The only difference a caller can notice is that some texts that used to give true now give false. A preference text that already contains a lone escaped half would fail the check after an edit, even if the edit touched something else. I accept that, since the task asks for exactly this, but the way PreferenceEdits.cpp reacts to a refusal is worth a look. The signature of isWellFormedJson does not move, and neither does the nesting limit in kJsonMaxDepth.

PreferenceEdits_test.cpp already compares isWellFormedJson with an expected result per text, so new cases fit there naturally, and I should check that no existing entry expects a lone half to pass. The boundaries are what I would pin down: d7ff and e000 accepted alone, d800, dbff, dc00 and dfff refused alone, and the pairs d800 with dc00 and dbff with dfff accepted. I would add the reversed pair, a leading half followed by an ordinary letter, uppercase digits, a lone half in a member name, and the escaped backslash case.

@@ -4,17 +4,34 @@
  * starts it, and Value dispatches on the first character to the object, array, string, literal and
  * number readers. Each reader either moves the position past what it accepted or returns false.
  * Nesting of objects and arrays is bounded by kJsonMaxDepth, and strings must be well-formed
- * UTF-8.
+ * UTF-8. A Unicode escape must name a whole character too: the escaped halves of a surrogate
+ * pair are accepted only directly after each other, the leading half first.
  */
 #include "trelk/qt/JsonWellFormed.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace trelk {
 namespace qt {
 
 namespace {
+
+// A character past U+FFFF is escaped as two UTF-16 code units, a leading surrogate and then a
+// trailing one: U+1F600 is D83D followed by DE00. Neither range holds characters of its own.
+constexpr unsigned kLeadSurrogateFirst = 0xD800;
+constexpr unsigned kLeadSurrogateLast = 0xDBFF;
+constexpr unsigned kTrailSurrogateFirst = 0xDC00;
+constexpr unsigned kTrailSurrogateLast = 0xDFFF;
+
+bool isLeadSurrogate(unsigned unit)
+{
+    return unit >= kLeadSurrogateFirst && unit <= kLeadSurrogateLast;
+}
+
+bool isTrailSurrogate(unsigned unit)
+{
+    return unit >= kTrailSurrogateFirst && unit <= kTrailSurrogateLast;
+}
 
 class JsonGrammar
 {
@@ -158,12 +175,50 @@
         return true;
     }
 
-    bool Hex()
-    {
-        if (AtEnd() || !std::isxdigit(Peek()))
-            return false;
+    // One hex digit of either case, appended to the low end of `unit`.
+    bool Hex(unsigned& unit)
+    {
+        if (AtEnd())
+            return false;
+        const unsigned char c = Peek();
+        unsigned digit;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        else
+            return false;
+        unit = unit * 16 + digit;
         ++m_pos;
         return true;
+    }
+
+    // The four hex digits of a Unicode escape, read into `unit`.
+    bool CodeUnit(unsigned& unit)
+    {
+        unit = 0;
+        return Hex(unit) && Hex(unit) && Hex(unit) && Hex(unit);
+    }
+
+    // What follows the 'u' of a Unicode escape: one code unit or, when that is a leading
+    // surrogate, the whole escape of its trailing half as well.
+    bool UnicodeEscape()
+    {
+        unsigned unit;
+        if (!CodeUnit(unit))
+            return false;
+        // The trailing half of a pair is read below together with its leading half, so one that
+        // turns up here has no partner.
+        if (isTrailSurrogate(unit))
+            return false;
+        if (!isLeadSurrogate(unit))
+            return true;
+        // Nothing may stand between the halves. A second leading half fails too, even if a
+        // trailing one comes after it.
+        unsigned trail;
+        return Take('\\') && Take('u') && CodeUnit(trail) && isTrailSurrogate(trail);
     }
 
     bool Escape()
@@ -175,7 +230,7 @@
         // has to be excluded explicitly.
         if (std::strchr("\"\\/bfnrt", c) != nullptr && c != '\0')
             return true;
-        return c == 'u' && Hex() && Hex() && Hex() && Hex();
+        return c == 'u' && UnicodeEscape();
     }
 
     // One UTF-8 sequence of two to four bytes whose lead byte is at m_pos: no overlong form,
@@ -230,6 +285,8 @@
                 return false;
             if (c == '\\') {
                 ++m_pos;
+                // An escaped surrogate pair is consumed whole here, so the loop does not resume
+                // at its trailing half.
                 if (!Escape())
                     return false;
             } else if (c < 0x80) {
